When a new search fills the list in the add-follows window, the person the user had selected loses the selection, even if the new results contain that same person. Someone who picks a person and then refines the text has to find the row again by eye, and it may now be at another position or out of view. If the selected person is among the new results, they should stay selected, and their row should be scrolled into view. This must not take the keyboard focus or raise select events. If the person is not among the new results, nobody should be selected.

ShowResults replaces the whole list for every set of results. It calls RemoveAll on search_list_, creates a FriendListItem for each FollowUserInfo, adds it and calls InitInfo on it. Nothing in the function asks which row was selected before RemoveAll runs, and nothing selects a row afterwards. The rows are destroyed and made again, so the selection disappears with the old row, even when the same person comes back in the next reply.

This matters because people searches tend to be refined. A user types part of a name, clicks a row, then adds a letter and searches again. The clicked person is probably still among the results, but at another index, and possibly below the visible part of the list. The list already knows everything needed to avoid this: ListBox tracks the selected index, and each FriendListItem exposes the token of the person it shows. The missing piece is carrying that identity across the refill.

The token is the right thing to carry, not the index. Suppose the list holds the tokens t1, t2 and t3, the row of t3 is selected at index 2, and the next results are t3 and t4. Today the refill leaves two rows and no code that selects either of them. Restoring index 2 would point past the end of the new list, and with a longer reply it would highlight a stranger. With the token, "t3" is read before RemoveAll, looked up in people and found at position 0, so SelectItem is called with 0 and that row is scrolled into view. If the next results are t4 and t5, the lookup gives -1 and ShowResults returns with nothing selected.

The position in people can serve directly as the row index, because RemoveAll empties the list first and the loop then adds one row per person in the same order. So I search the vector and do not need to walk the new rows. The old selection does have to come from a row, because the previous results are not kept anywhere in this function. The row is a Control to the list, so I cast it to FriendListItem and treat a failed cast as no selection.

I considered keeping the rows of people who appear in both result sets and only adding or removing the others. That would preserve the selection as a side effect, but it means reordering rows inside the list and calling InitInfo a second time on rows that are already filled. Whether a second InitInfo fully resets the icons and the pending pictures would have to be checked first. Refilling as today and reselecting afterwards is smaller and leaves the way rows are built untouched.

The token is read when the results are about to be shown, not when the search is sent. A reply takes time, and the user may click another row while waiting. Reading it in ShowResults just before RemoveAll means that the most recent choice counts. It also means that a local variable is enough, so the form needs no new state that could go stale between searches. It has to be a copy, because the string returned by token() belongs to a row that RemoveAll destroys.

Reselecting must not disturb the user. The new results often arrive while the caret is still in the search text, so SelectItem is called with take_focus false. It is also called with trigger false, because the user has not chosen anything new and a select handler should not hear of a choice. For scrolling, the rows have only just been added and the layout normally runs on a later turn of the loop, so EnsureVisible could work from rows without positions. I therefore call ArrangeNow first, and only when there is a row to scroll to.

An empty token needs care. FollowUserInfo is filled leniently, so a person whose token is missing in the reply ends up with "". Two such people are not known to be the same person, so the lookup answers -1 for an empty token. That also covers the case where nothing was selected, since the helper that reads the selection returns "" then. If a reply names the same token twice, the first of the two rows is selected, which is predictable and good enough.

A test should fill the list with three people, select the third, show results in which that person comes first, and expect GetCurSel to be 0 with no select event raised and the focus unchanged. A second case should show results without the person and expect -1. A third should select a person with an empty token and check that another person with an empty token is not selected afterwards. A long result list with the person near the end would pin down the scrolling.

@@ -2,8 +2,14 @@
  * Runs a people search: the confirm button or the Return key sends the typed text to the server,
  * and the users in the reply fill the list. Each search takes the next value of search_ and its
  * reply carries that value along, so that only the latest search may show its results.
+ * The person selected in the list stays selected, and in view, when the next results name him
+ * too; he is known again by his token, since his row is a new one and may stand elsewhere.
  */
 #include "im/social/add_follows_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <json/value.h>
 
@@ -14,6 +20,29 @@
 #include "app/threads.h"
 #include "im/social/list_rows.h"
 #include "im/social/social_constants.h"
+
+namespace {
+
+// The token of the person whose row is selected in `list`; "" when no row is. A copy, since the
+// row's own string goes with the row.
+std::string SelectedToken(const ui::ListBox& list) {
+  const int selected = list.GetCurSel();
+  if (selected < 0) return "";
+  const auto* row = dynamic_cast<const FriendListItem*>(list.GetItemAt(static_cast<std::size_t>(selected)));
+  return row ? row->token() : "";
+}
+
+// The position in `people` of the first person with `token`; -1 when there is none. An empty
+// token finds nobody: it stands for no selection, and a person the reply gave no token cannot be
+// told from another such person.
+int PositionOf(const std::vector<FollowUserInfo>& people, const std::string& token) {
+  if (token.empty()) return -1;
+  const auto found = std::find_if(people.begin(), people.end(),
+                                  [&token](const FollowUserInfo& person) { return person.token == token; });
+  return found == people.end() ? -1 : static_cast<int>(found - people.begin());
+}
+
+}  // namespace
 
 std::wstring AddFollowsForm::GetWindowClassName() const { return kClassName; }
 std::wstring AddFollowsForm::GetWindowId() const { return kClassName; }
@@ -72,10 +101,24 @@
 
 void AddFollowsForm::ShowResults(const std::vector<FollowUserInfo>& people) {
   if (!search_list_) return;
+  // Read now and not when the search was sent: the user may have selected another row while the
+  // reply was under way. RemoveAll then destroys the row that knows the token.
+  const std::string selected = SelectedToken(*search_list_);
   search_list_->RemoveAll();
   for (const FollowUserInfo& person : people) {
     FriendListItem* item = FriendListItem::Create();
     search_list_->Add(item);
     item->InitInfo(person);
   }
+  // The list was emptied and got one row per person in order, so a position in `people` is the
+  // index of the row.
+  const int row = PositionOf(people, selected);
+  if (row < 0) return;
+  // Without the focus, which the user may have in the search text, and without the select
+  // events, since nothing new was chosen.
+  search_list_->SelectItem(row, false, false);
+  // The rows just added get their places from the layout, which would otherwise run only later;
+  // the list can scroll to one of them once it has run.
+  ArrangeNow();
+  search_list_->EnsureVisible(row);
 }
